Make the socket waits last as long as the caller asked. Today a signal that arrives during WaitSocket gives false, as if the time had run out, and during WaitReady it gives true at once without updating the ready marks. Timeouts above 1,000,000 ms are also cut to that length. A connection can therefore be given up although its deadline is still far off. Both calls should keep waiting through signals and for the full length of long timeouts, returning early only when a socket is ready or the wait fails. Zero and negative timeouts should still check without waiting.

WaitSocket and WaitReady each make exactly one call to poll and translate its result straight away. That is correct as long as poll returns for one of three reasons: a socket is ready, the time is up, or the call really failed. There are two more cases, a signal and a capped timeout, and in both the wait ends before the time the caller passed in.

The signal case shows differently in the two functions. WaitSocket tests poll's result with > 0, so the -1 that comes with EINTR turns into false, the same answer as a timeout. WaitReady checks for EINTR and returns true, but it does so before the loop that fills in ready, so the caller gets a success whose marks are whatever they were before the call.

The capped case comes from millis. It limits the count to 1000000 so that the cast to int is safe, and its comment says openly that 2,000,000 ms waits at most 1,000,000. Nothing waits for the remainder afterwards. The limit is reasonable for a single poll, but it should not shorten the timeout that the caller chose.

This matters because of what callers do with the answer. In the connection code, a false from WaitSocket makes a read or a write return -1, so a stray signal can end a request that still has most of its deadline left. A caller of WaitSocket cannot work around this, because the bool does not say whether the time ran out or a signal came.

I want one helper, pollFor, that owns the waiting, with both functions calling it. It notes the start on steady_clock, polls, and returns at once if a socket is ready or if poll fails with anything other than EINTR. Otherwise it works out how much of the timeout is left and polls again, or returns 0 when nothing is left. An interruption and a capped poll that ran out are the same situation at that point: no socket is ready and some time may remain. One loop therefore covers both.

Simply repeating poll with the original timeout after EINTR would be shorter, but it is wrong. With a timeout of 5000 ms and a signal every 100 ms, each round would start again from 5000 and the wait would never end. Raising the cap in millis would not help with signals, and it would only move the limit for long timeouts. Reporting the interruption to callers would need a different return type, and each of them would then have to do the deadline arithmetic itself.

Take WaitSocket with 5000 ms, a signal after 1200 ms and data after 3000 ms. The present code returns false at about 1200 ms. With the helper, 3800 ms are left after the signal, the second poll sees the data, and the result is true at about 3000 ms. Under the same signal, WaitReady returns true at about 1200 ms today with its marks untouched, and will instead go on to the data and mark that socket ready. For a quiet socket and 2,500,000 ms, the present code gives up after 1,000,000, while the loop polls for 1,000,000, then 1,000,000, then about 500,000.

The arithmetic needs some care at its edges. Adding a very large timeout to a time point could overflow, so I keep the start and subtract the elapsed time from the timeout instead. The timeout is raised to 0 first, which keeps that subtraction safe for very negative values too. A zero or negative timeout then makes one poll with 0 and returns. Casting the elapsed time to milliseconds drops the fraction, so the remainder is rounded up, and a wait can run slightly long but not short.

In WaitReady, EINTR no longer needs a branch of its own, and any negative result is a real failure that gives false, as it is today for other errors. If a signal lands just as the time runs out, pollFor returns 0 after a poll that failed, and I would rather not trust revents then. So ready is set only when n is above 0 and revents is nonzero. A timeout still returns true with every mark false. A socket with POLLERR or POLLHUP still counts as ready, because poll returns a positive number for it.

A test should use a pair from WakePair and a signal handler that does nothing, installed without SA_RESTART. It should interrupt a waiting thread and then check that WaitSocket returns true once a byte arrives, and that without a byte it returns false no sooner than the timeout. The same signal during WaitReady should leave the right socket marked ready. Marks set to true beforehand should be false after a quiet timeout, and a negative timeout should return promptly. The long timeout is impractical to test in real time, so I would check that case by reading the loop. The Windows implementation is separate, and whether it cuts long waits short still has to be checked.

@@ -7,7 +7,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/socket.h"
@@ -19,14 +21,36 @@
 // Wraps blocking-style socket calls so that their results come back as values instead of errno.
 // ReceiveSome, SendSome and SendPieces pass the raw return count through outcome, which sorts it
 // into done, closed, try later or failed. After WouldBlock a caller can wait with WaitSocket or
-// WaitReady and repeat the call. No state is kept here; the handle is the descriptor itself, and
-// it must not be used after CloseSocket.
+// WaitReady and repeat the call. Both wait for the whole timeout they are given: neither a signal
+// nor the cap on a single poll makes them return early. No state is kept here; the handle is the
+// descriptor itself, and it must not be used after CloseSocket.
 int fd(SocketHandle s) { return static_cast<int>(s); }
 
 int millis(std::chrono::milliseconds t) {
     // A negative timeout would make poll wait forever, so it becomes 0, a check without waiting.
-    // The cap keeps the cast within int: 2,000,000 ms waits at most 1,000,000, about 17 minutes.
+    // The cap keeps the cast within int: 2,000,000 ms gives 1,000,000, about 17 minutes, and
+    // pollFor polls again for the rest.
     return t.count() < 0 ? 0 : t.count() > 1000000 ? 1000000 : static_cast<int>(t.count());
+}
+
+// Polls for up to the whole timeout and returns as poll does: above 0 when a socket is ready, 0
+// when the time is up, below 0 with errno set when poll failed. An interrupted poll and one that
+// was capped by millis are both followed by another for the time that is left.
+int pollFor(std::span<pollfd> polls, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Raised to 0 first, so that subtracting the elapsed time cannot overflow.
+    const milliseconds whole = std::max(timeout, milliseconds(0));
+    const steady_clock::time_point start = steady_clock::now();
+    milliseconds left = whole;
+    while (true) {
+        int n = poll(polls.data(), polls.size(), millis(left));
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        // The cast drops the fraction of the elapsed time, so the wait may run slightly long but
+        // not short.
+        left = whole - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (left <= milliseconds(0)) return 0;
+    }
 }
 
 IoResult outcome(ssize_t n) {
@@ -95,8 +119,9 @@
 
 bool WaitSocket(SocketHandle s, bool forWrite, std::chrono::milliseconds timeout) {
     pollfd p{fd(s), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    // A timeout and a failed poll both give false.
-    return poll(&p, 1, millis(timeout)) > 0;
+    // A timeout and a failed poll both give false. A signal gives neither answer: pollFor goes on
+    // waiting, so false does not come early just because one arrived.
+    return pollFor({&p, 1}, timeout) > 0;
 }
 
 bool WaitReady(std::span<SocketWait> sockets, std::chrono::milliseconds timeout) {
@@ -104,11 +129,13 @@
     polls.reserve(sockets.size());
     for (const SocketWait& w : sockets)
         polls.push_back({fd(w.socket), static_cast<short>(w.forWrite ? POLLOUT : POLLIN), 0});
-    int n = poll(polls.data(), polls.size(), millis(timeout));
-    if (n < 0) return errno == EINTR;
+    int n = pollFor(polls, timeout);
+    if (n < 0) return false;
     // revents also carries POLLERR and POLLHUP, which are not asked for, so a broken socket is
-    // marked ready and the next call on it reports the cause.
-    for (size_t i = 0; i < sockets.size(); ++i) sockets[i].ready = polls[i].revents != 0;
+    // marked ready and the next call on it reports the cause. When the time is up the last poll
+    // may have been an interrupted one, so revents counts only with n above 0.
+    for (size_t i = 0; i < sockets.size(); ++i)
+        sockets[i].ready = n > 0 && polls[i].revents != 0;
     return true;
 }
 
